Two button thread tests make some of their checks while standard output is being captured. If one of those checks fails, QTest's failure message goes into the capture and is thrown away, so the run reports a failure without saying which check failed or why. A failure in the rescan test or the missing library test should appear in the normal test output, with everything still checked as strictly as today.

StdoutCapture points the process's standard output at a temporary file until text() is called or the object is destroyed. By default QTest writes its failure lines to standard output as well. In the rescan test, the check that m_presses is 0 and the QTRY_COMPARE_WITH_TIMEOUT that waits for 1 both run before out.text(). In the missing library test, the QTRY_VERIFY_WITH_TIMEOUT on thread->Finished() does the same. When one of these fails, the macro writes its message into the temporary file and returns from the test. The destructor of out then restores standard output, and the message disappears with the file.

Suppose the rescan misses the drive. m_presses stays 0, the wait runs for its 2000 ms, and the message saying that 0 was found instead of 1 lands in the capture. The final totals still count a failure, but its description is gone. With the new order, found is false and pressesAfterRescan is 0. The capture ends first, and then QVERIFY2 prints "presses counted: 0" where a reader can see it. On a good run the values are 0 before the rescan, found true and one "No Available Device!!" line, so the same conditions pass as before.

I can't simply end the capture earlier. The rescan test has to count the lines printed up to StopAndWait, and the missing library test has to cover RequestRescan and the thread's destruction. Changing StdoutCapture so that QTest's lines bypass it would affect a helper that other tests may also use, for a problem that lies in the order of these two tests. So I keep the observations in locals while the capture is active, call text() once, and make the checks afterwards. QTest::qWaitFor suits this, because it serves events while it waits, as the QTRY macros do, but returns a bool instead of reporting. That matters because OnButtonPressed runs on the GUI thread.

The checks keep their order, so the earliest wrong value is still the one reported. I read pressesAfterRescan right after the wait and before StopAndWait, because StopAndWait keeps serving events and a late press could otherwise make the message misleading. One difference is that a failing test now carries on to its end instead of returning at the first wrong value. For an unfinished thread this means RequestRescan and reset() still run. The early return destroyed the thread too, and each thread class stops and waits in its destructor, so this adds no new way to hang.

The time limits stay at 2000 ms in both tests, and the captured text is compared exactly as before: one occurrence in the first test, the whole message in the second. No extra test is needed, since these two are the tests being repaired. To check the repair by hand, one could temporarily expect a wrong press count and confirm that the failure line shows up in the output.

@@ -166,13 +166,21 @@
         QTest::qWait(500);
         addPressed(QStringLiteral("genesys"), QStringLiteral("1-2"));
         QTest::qWait(300);
-        QCOMPARE(int(m_presses), 0);
+        // QTest reports failures on standard output too, so a check made during the capture would
+        // lose its message. The values are kept here and checked once the capture has ended.
+        const int pressesBeforeRescan = int(m_presses);
         thread->RequestRescan();
-        QTRY_COMPARE_WITH_TIMEOUT(int(m_presses), 1, 2000);
+        const bool found = QTest::qWaitFor([this] { return m_presses == 1; }, 2000);
+        // Read before the stop, which still serves events and could let a late press in.
+        const int pressesAfterRescan = int(m_presses);
         // The thread has ended before the output is read, so no late line can slip past the count.
         thread->StopAndWait();
+        // Ends the capture.
+        const QByteArray text = out.text();
+        QCOMPARE(pressesBeforeRescan, 0);
+        QVERIFY2(found, qPrintable(QStringLiteral("presses counted: %1").arg(pressesAfterRescan)));
         // Said once for the rescan that found nothing, not on every pass.
-        QCOMPARE(out.text().count("No Available Device!!"), 1);
+        QCOMPARE(text.count("No Available Device!!"), 1);
     }
 
     void closingDuringAPauseEndsEveryThreadAtOnce() {
@@ -208,12 +216,16 @@
         // Built without start, since no press is expected and the library path has to be given.
         auto thread = makeThread(family, QStringLiteral(QK_TEST_BIN_DIR "/none.so"));
         thread->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->Finished(), 2000);
+        // Checked only after the capture has ended, or the failure message would be captured too.
+        const bool finished = QTest::qWaitFor([&thread] { return thread->Finished(); }, 2000);
         // A rescan asked of a finished thread, and its destruction, must neither hang nor print:
         // the output is compared whole afterwards.
         thread->RequestRescan();
         thread.reset();
-        QCOMPARE(out.text(), message);
+        // Ends the capture.
+        const QByteArray text = out.text();
+        QVERIFY2(finished, "the thread was still running after 2000 ms");
+        QCOMPARE(text, message);
     }
 };
 
